The typed-text cases check only the resulting line, never whether a foreign quotation still counts as open. A double quote that writes the right sign but leaves that state wrong would pass there. Have the tests pin the state during and after quotations typed with the double quote.

The loop over the typed-text cases calls `SetQuotationOpen(0)` before it types a case, and then compares only the text. The reset is right, because the cases must not influence each other, but it also wipes out whatever state the previous case leaves behind. `CTypedCharRules` promises that `QuotationOpen()` is 1 between an opening foreign quotation sign and its closing sign. Nothing in this loop holds the double quote to that promise.

Take the keys blank, double quote, a, b, double quote. The expected line is 20 E6 61 62 F4. If the closing quote wrote F4 but left the state at 1, the present loop would still pass, and the next case would start from 0 again. With the state read after the comparison, the same fault gives 1 where 0 is expected, and the message carries the `what` text of that case. The check suits the whole table because no case ends inside a quotation: a case either closes what it opens or writes no opening sign. That includes the double quote directly after a letter, which gives nothing.

A check at the end of each case cannot see the middle of a quotation, so an opening quote that never set the state could slip past it. A separate test therefore types in two steps. After blank, double quote and a, the line is 20 E6 61 and the state must be 1. After b and the closing quote, the line is 20 E6 61 62 F4 and the state must be 0. I considered an extra column for the expected state in the case table, but it would touch every row and still show only the final state.

The new test then starts a fresh line without calling `SetQuotationOpen`, so the second quotation depends on the state that the first one left. Double quote and A must give E6 E0 41 with state 1, and the closing quote must append F4 and return the state to 0. The line texts are ones the typed-text cases already expect, or beginnings of them, so only the state checks are new. The fixture probably starts on the full keyboard with kana characters, so the test sets neither.

@@ -78,6 +78,7 @@
         SetLine("", 0);
         rules.SetQuotationOpen(0);
         EXPECT_EQ(Hex(Type(c.keys)), Hex(c.text)) << c.what;
+        EXPECT_EQ(rules.QuotationOpen(), 0) << c.what;  // no case ends inside a quotation
     }
 }
 
@@ -122,6 +123,22 @@
     EXPECT_EQ(Hex(Type("\xE6" "a")), Hex("\xE6" "a"));
     EXPECT_EQ(rules.QuotationOpen(), 1);
     Type("\xF4");
+    EXPECT_EQ(rules.QuotationOpen(), 0);
+}
+
+// The double quote of the full keyboard opens the quotation and closes it
+// again, which leaves the rules ready for the next one.
+TEST_F(TypedCharsTest, DoubleQuoteOpensAndClosesTheQuotation) {
+    SetLine("", 0);
+    EXPECT_EQ(Hex(Type(" \"a")), Hex(" \xE6" "a"));
+    EXPECT_EQ(rules.QuotationOpen(), 1);
+    EXPECT_EQ(Hex(Type("b\"")), Hex(" \xE6" "ab\xF4"));
+    EXPECT_EQ(rules.QuotationOpen(), 0);
+    // A new line, with the state as the first quotation left it.
+    SetLine("", 0);
+    EXPECT_EQ(Hex(Type("\"A")), Hex("\xE6\xE0" "A"));
+    EXPECT_EQ(rules.QuotationOpen(), 1);
+    EXPECT_EQ(Hex(Type("\"")), Hex("\xE6\xE0" "A\xF4"));
     EXPECT_EQ(rules.QuotationOpen(), 0);
 }
 
